When NXAPI_CallEngineInternal gets an unknown or SDK-internal name, a wrong argCount, or a negative engine result, the SDK log does not say so, and a misspelt name just answers 0. The log should state the cause with the call name. Results and last-error codes must stay the same.

CallEngineByName returns 0 both for a name that NXCall_FindName does not know and for one whose eReach is not NX_CALL_REACH_BOTH. A successful call can also return 0, so a host that misspells a name has no sign of its mistake. NXCall_ReadArgs returns false when argCount differs from the count the name requires, but the present code discards that value. The engine side then refuses the call, and the host sees a bare code. A negative engineResult goes into the global error record, which holds no call name.

I report these cases through the log and leave the return values alone. Turning the 0 for an unknown name into an error code would be louder, but hosts may rely on 0 when they probe for a name. Putting a custom text into the error record would change what hosts read there. The two cases that return 0 get separate warnings, because a typo and a name reserved for the SDK call for different corrections. A wrong argCount is a definite caller mistake, so it is logged at error level with both counts. The call is still forwarded, so the engine side keeps deciding the code.

For example, "NX_TextToPhonem" returns 0 today with no explanation. With the change it still returns 0, and a warning says that it is not a known engine call. "NX_FreeGPC" with argCount 2 is still forwarded, but an error line now says that it needs argCount 1 and got 2. If the engine side answers -112, a second line reports that value.

The negative-result line prints only the number, because an engine's own small negative codes probably do not always mean what the SDK's names for those codes say. I log it before nxapi_set_global_error, since a host's log callback may call the SDK and overwrite the global record. A test should install a log callback and check the line for each case, along with the unchanged return value, and also that a successful call adds no warning or error line.

@@ -76,18 +76,34 @@
   if (engine->nEngineID < 0) return nxapi_set_global_error(NXAPI_INVALID_ID_OR_THREAD_ERROR);
 
   const int row = NXCall_FindName(name);
-  if (row < 0 || kNxCallNames[row].eReach != NX_CALL_REACH_BOTH) return 0;
+  if (row < 0) {
+    NXLOG_W("%s : %s is not a known engine call", "NXAPI_CallEngineInternal", name);
+    return 0;
+  }
+  const NX_CALL_NAME& call = kNxCallNames[row];
+  if (call.eReach != NX_CALL_REACH_BOTH) {
+    NXLOG_W("%s : %s is reserved for the SDK itself", "NXAPI_CallEngineInternal", name);
+    return 0;
+  }
   NX_CALL_ARGS args;
   // On a count the name does not take nothing is read; the engine side
   // refuses the call by the same count.
-  NXCall_ReadArgs(kNxCallNames[row], argCount, list, &args);
+  if (!NXCall_ReadArgs(call, argCount, list, &args)) {
+    NXLOG_E("%s : %s needs argCount %d, got %d", "NXAPI_CallEngineInternal", name, call.nCount,
+            argCount);
+  }
   const NX_CALL_TARGET target{engine->nEngineID, name, result, textOut, ptrOut, argCount};
   const int engineResult = kForwarders[row](target, args);
 
   // A non-zero preset the engine side did not replace (a refused call) must
   // not be taken for an answer, so it gets the code as well.
   if (result != nullptr && *result != 0) *result = engineResult;
-  if (engineResult < 0) nxapi_set_global_error(engineResult);
+  if (engineResult < 0) {
+    // Logged first: a host's log callback may call the SDK and fail there,
+    // and the last error must still be this call's.
+    NXLOG_W("%s : %s returned %d", "NXAPI_CallEngineInternal", name, engineResult);
+    nxapi_set_global_error(engineResult);
+  }
   return engineResult;
 }
 
